Chaos picks a random kind of fault, but each kind always looks the same: a late reply leaves after 400 ms, a split one has three pieces, and so on. A probe with a long delay even answers "late" sooner than normal. Vary the lateness, splitting, extra byte and flood length, and keep late replies behind the normal delay. A seed must still give the same faults and drops.

`faultFor` creates a default `FaultSetup`, sets only `kind` from `kAllFaults`, and returns it. The other fields therefore keep their defaults from the struct: `lateAfter` is 400 ms, `pieces` is 3, `gap` is 20 ms, `extraByte` is `'*'` and `floodBytes` is 2000. A console under chaos meets one example of each kind again and again. A parser that copes with three pieces but fails on five single bytes would pass.

The late case also has a real mistake in it. A late reply ignores the probe's own delay and leaves at `lateAfter`. If a probe has a delay of 1 s and chaos picks `Late`, the reply goes out at 400 ms today, which is earlier than the probe's normal reply. With the change, the starting point is the larger of `lateAfter` and `delay`, plus 0 to 400 ms, so this probe answers between 1000 and 1400 ms. A probe without a delay answers between 400 and 800 ms, which is still beyond the console's 0.3 s limit.

I put the variation in a local helper that switches on the kind, because each kind uses different fields. A split gets 2 to 5 pieces, the range that `FaultSetup` documents, and a gap of 5 to 50 ms. The longest case has four gaps of 50 ms, or 200 ms in total, so a split from a probe without a delay does not turn into a late reply as well. For example, a chaos split is always three pieces with 20 ms between them now; afterwards one draw may give five pieces with 35 ms gaps and another two pieces with 5 ms. The extra byte can take any of the 256 values, and a flood has 1000 to 2000 bytes. Silent and garbled replies have no settings to vary.

The obvious way is to draw these settings straight from `m_rng`. That would shift each later draw, so an existing seed would give a different sequence of drops and fault kinds. Instead I copy `m_rng`, take one number from the copy and seed a second generator with it. `m_rng` does not advance, and the settings still follow from the seed. I do not use the copy directly for the settings, because its next number is also the next one that `m_rng` hands out, which would tie the settings to the following draw. Copying and seeding a generator for each chaos fault costs little at the pace of a serial bus.

Tests should use a chaos share of 1 and many level queries. They should check that splits show more than one piece count, all within 2 to 5, and that a probe with a 1 s delay never sends a late reply before 1 s. Two models with the same seed and the same commands should give identical pieces. A probe's own fault settings should keep their exact values, since the helper touches only the `chaos` object.

@@ -6,9 +6,42 @@
  */
 #include "sim/BusModel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace probesim {
+
+namespace {
+
+// Varies the settings that a chaos fault of this kind uses; `delay` is the probe's normal one.
+void varySettings(FaultSetup& fault, std::chrono::nanoseconds delay, std::mt19937_64& rng) {
+    using std::chrono::milliseconds;
+    const auto between = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>{low, high}(rng);
+    };
+    switch (fault.kind) {
+    case FaultKind::Late:
+        // Never ahead of the normal reply, however slow the probe is.
+        fault.lateAfter = std::max(fault.lateAfter, delay) + milliseconds{between(0, 400)};
+        break;
+    case FaultKind::Split:
+        // Four gaps of 50 ms still fit into the console's 0.3 s limit.
+        fault.pieces = between(2, 5);
+        fault.gap = milliseconds{between(5, 50)};
+        break;
+    case FaultKind::ExtraByte:
+        fault.extraByte = static_cast<char>(between(0, 255));
+        break;
+    case FaultKind::Flood:
+        fault.floodBytes = static_cast<std::size_t>(between(1000, 2000));
+        break;
+    default: // the other kinds have no settings
+        break;
+    }
+}
+
+} // namespace
 
 BusModel::BusModel(std::string versionText, const std::vector<ProbeConfig>& probes,
                    double chaosShare, std::uint64_t seed)
@@ -76,6 +109,11 @@
     const auto pick =
         std::uniform_int_distribution<std::size_t>{0, std::size(kAllFaults) - 1}(m_rng);
     chaos.kind = kAllFaults[pick];
+    // The settings get a generator of their own, seeded from a copy: m_rng does not advance, so
+    // they leave the sequence of drops and fault kinds untouched.
+    std::mt19937_64 copy = m_rng;
+    std::mt19937_64 settingsRng(copy());
+    varySettings(chaos, probe.delay, settingsRng);
     return chaos;
 }
 
